The batch tests in the end-to-end suite hand a folder of pictures to the real program, but the shared code that starts a batch and cleans up after it never looks at that folder again. A run that rewrote, replaced or deleted one of the user's originals, or left a stray file among them, would go unnoticed there. Every test that starts a batch should also fail when a source file is lost, added, replaced, or altered in contents, permissions or modification time, and it should say which one. Users trust the converter with photos they cannot take again.

StartBatch is the common entrance for tests that drive the batch panel. It receives a source and a target, places a copy of the program, runs it and waits for its window. The source folder reaches it only as a path to be chosen in the program, and StartBatch records nothing about what the folder holds. At the other end, TearDown stops the started processes, resets site_ and calls TempDirTest::TearDown, which removes the test's folder with everything in it. Between those two points the fixture takes no view of the originals, and after the second one the evidence is gone.

That is a real gap for a converter. The converted files are the visible result, so tests naturally look at the target. Damage to the source is worse for the user and much quieter: a conversion can produce a perfect target and still truncate the original, touch its date, or leave a temporary file beside it.

The fixture is the right place for the check because the promise belongs to every batch, not to one scenario. I could add a comparison to the end of each batch test, but each would need one statement before the start and another after the run, and the next test someone writes could easily forget both. StartBatch already knows the source and TearDown already runs for every test, so recording in the first and checking in the second covers present and future users of StartBatch without changing its signature.

The order inside TearDown matters. The comparison has to come after the loop over started_ that calls apptest::Stop, so that no program is still working in the folder while I read it. It also has to come before TempDirTest::TearDown, which deletes the folder. Putting it directly after the loop satisfies both. A test that fails half-way still reaches TearDown, so its originals are checked too, which is useful: a program that crashes in the middle of a batch is a likely one to leave damage behind.

For each file I keep the path below the folder, its bytes and its stat record. The bytes alone are not enough. A program that copies a file, deletes it and writes the same contents back leaves equal bytes but a different file, and the inode number normally shows that. The modification time shows a rewrite in place with identical contents, and it matters in its own right because photo programs sort by it. The mode shows changed permissions. I leave the access time out, since reading a picture may legitimately move it, and I leave the change time out because it adds nothing a user would see.

Take a source folder holding only a.jpg, with a modification time of 1500000000 seconds. Suppose the program opens it for writing and stores the same bytes again. Under the present lines TearDown stops the process and removes the folder, and the fixture reports nothing. Under the new lines the contents compare equal and so does the inode, but st_mtim.tv_sec is now the time of the run instead of 1500000000, so the check fails under a trace that names both the folder and a.jpg.

As a second example, suppose the program leaves a.jpg alone but forgets a file called a.jpg.tmp next to it. Today the fixture says nothing about that either. With the check, the list recorded before the run is a.jpg alone, while the list taken in TearDown is a.jpg and a.jpg.tmp. The two lists are compared as a whole, so the failure prints both and the extra name stands out. A deleted original shows in the same comparison, as a name missing from the second list.

After a missing file I want the loop to go on to the remaining ones rather than stop. The list comparison has already reported the loss, so when lstat fails on a recorded path the loop simply continues. Using EXPECT rather than ASSERT throughout also means that one damaged picture does not hide the state of the others, and that TearDown always goes on to reset the site and remove the folder.

The listing itself exists already. FilesBelow walks a folder, descends into directories, and returns the sorted paths of everything else. It is defined much further down than the fixture, though, and the new helpers have to come before the class because TearDown is written inside it. I move the function up unchanged rather than write a second walker or add a forward declaration, which would have to carry the default argument for below. Its later users still find it, since it is then defined earlier in the same namespace. The sorting is what makes the list comparison meaningful, because FolderEntries gives names in whatever order the folder has them.

A test may start the program more than once on the same source folder, so StartBatch must not overwrite what it recorded the first time. If it did, damage done by the first run would become the reference for the second and vanish from the report. I therefore keep the records in a map from source folder to originals and fill an entry only when the folder has none yet. A test that used two different source folders would get one entry for each, and TearDown goes through them all.

A check like this can also pass for an empty reason. If the source path were mistyped, the recorded list would be empty, the later list would be empty as well, and everything would agree. StartBatch therefore asserts that the recorded originals are not empty before it launches anything. This requires every batch test to prepare its source before calling StartBatch, which they probably all do, since the picker needs an existing folder and the run needs something to convert.

The contents are compared with EXPECT_TRUE on the equality of the two byte vectors instead of EXPECT_EQ. GoogleTest would otherwise print the start of both vectors as numbers, which tells a reader nothing about a picture. The short message beside it says that the contents changed, and the trace gives the name. The inode, mode and time are small numbers, so EXPECT_EQ is useful there.

Memory deserves a thought, because a test may use a few hundred pictures. The recorded bytes have to stay in memory until TearDown, but the second reading need not: each file is read again, compared and released before the next. Storing a hash would save more, but it would need a hash function that this file does not have, and comparing the actual bytes leaves no doubt about the result.

Some limits remain and are acceptable. FilesBelow does not report directories, so an empty folder created among the originals goes unseen. A symbolic link is listed as a file, and its stat record is that of the link. The check should hold for the program as it stands, since a batch has no reason to write to its source. What I still have to confirm is that no batch test alters its own source after calling StartBatch, because the comparison would then blame the program for the test's doing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -84,6 +85,62 @@
     if (apptest::WaitUntilGone(title, 10s)) return true;
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
+}
+
+// Every file below folder, by its path below it.
+std::vector<std::string> FilesBelow(const std::string& folder, const std::string& below = "") {
+  std::vector<std::string> files;
+  for (const std::string& name : testsupport::FolderEntries(folder)) {
+    struct stat info;
+    if (lstat((folder + "/" + name).c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode)) {
+      for (std::string& file : FilesBelow(folder + "/" + name, below + name + "/")) files.push_back(std::move(file));
+    } else {
+      files.push_back(below + name);
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A file of the user's as it lies in a batch's source folder before the program runs.
+struct Original {
+  std::string path;  // below the source folder
+  std::vector<uint8_t> bytes;
+  struct stat info = {};
+};
+
+std::vector<Original> OriginalsBelow(const std::string& folder) {
+  std::vector<Original> originals;
+  for (const std::string& file : FilesBelow(folder)) {
+    const std::string path = folder + "/" + file;
+    Original original;
+    original.path = file;
+    original.bytes = ReadFileBytes(path);
+    EXPECT_EQ(lstat(path.c_str(), &original.info), 0) << path;
+    originals.push_back(std::move(original));
+  }
+  return originals;
+}
+
+// Checks that folder holds the files it held before and no others, each of them still the same
+// file with the same contents, permissions and modification time.
+void ExpectOriginalsUntouched(const std::string& folder, const std::vector<Original>& before) {
+  SCOPED_TRACE("the originals in " + folder);
+  std::vector<std::string> files;
+  for (const Original& original : before) files.push_back(original.path);
+  EXPECT_EQ(FilesBelow(folder), files) << "an original was lost or a file was added";
+  for (const Original& original : before) {
+    SCOPED_TRACE(original.path);
+    const std::string path = folder + "/" + original.path;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) continue;  // lost, as the list above tells
+    EXPECT_TRUE(ReadFileBytes(path) == original.bytes) << "its contents changed";
+    EXPECT_EQ(info.st_ino, original.info.st_ino) << "another file took its place";
+    EXPECT_EQ(info.st_mode, original.info.st_mode);
+    EXPECT_EQ(info.st_mtim.tv_sec, original.info.st_mtim.tv_sec);
+    EXPECT_EQ(info.st_mtim.tv_nsec, original.info.st_mtim.tv_nsec);
+  }
 }
 
 class EndToEnd : public testsupport::TempDirTest {
@@ -102,6 +159,8 @@
 
   void TearDown() override {
     for (pid_t pid : started_) apptest::Stop(pid);
+    // No program runs any more, and the folders are still there.
+    for (const auto& [source, before] : originals_) ExpectOriginalsUntouched(source, before);
     site_.reset();
     TempDirTest::TearDown();
   }
@@ -144,11 +203,14 @@
   }
 
   // Starts the program, chooses both batch folders through the real pickers and clicks 按钮3.
+  // The source folder must be ready by then: whatever it holds at its first batch, TearDown
+  // expects to find there untouched.
   void StartBatch(const std::string& source, const std::string& target, const std::string& log,
                   pid_t* pid, unsigned long* window, const std::string& bin = "bin");
 
   std::unique_ptr<LoopbackHttpServer> site_;
   std::vector<pid_t> started_;
+  std::map<std::string, std::vector<Original>> originals_;  // by the batch's source folder
 };
 
 TEST_F(EndToEnd, ShowsItsWindowWritesItsFilesAndEndsWithZeroWhenClosed) {
@@ -337,6 +399,9 @@
 void EndToEnd::StartBatch(const std::string& source, const std::string& target,
                           const std::string& log, pid_t* pid, unsigned long* window,
                           const std::string& bin) {
+  // A later start on the same folder is held to what the first one found there.
+  if (originals_.count(source) == 0) originals_[source] = OriginalsBelow(source);
+  ASSERT_FALSE(originals_[source].empty()) << source << " holds nothing to convert";
   *pid = Run(PlaceProgram(bin) + "/zephlora", log);
   *window = apptest::FindWindow(Title, Bound);
   ASSERT_NE(*window, 0u) << Log(log);
@@ -473,22 +538,6 @@
   }
   ASSERT_TRUE(apptest::CloseWindow(window));
   EXPECT_EQ(apptest::WaitForExit(pid, Bound), 0) << Log("cancel.log");
-}
-
-// Every file below folder, by its path below it.
-std::vector<std::string> FilesBelow(const std::string& folder, const std::string& below = "") {
-  std::vector<std::string> files;
-  for (const std::string& name : testsupport::FolderEntries(folder)) {
-    struct stat info;
-    if (lstat((folder + "/" + name).c_str(), &info) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
-      for (std::string& file : FilesBelow(folder + "/" + name, below + name + "/")) files.push_back(std::move(file));
-    } else {
-      files.push_back(below + name);
-    }
-  }
-  std::sort(files.begin(), files.end());
-  return files;
 }
 
 struct LibraryPhoto {
